The queue file tests cover events that no service has received, but not an event that one service took and the other refused. Such an event is saved with the "takenBy" member, which decides who gets it next time. If that went wrong, a service would count an event twice or never receive it, and these tests would still pass.

Please cover the saved content after a partly refused session end, delivery by the following run, reading "takenBy" from a given file, and keeping it through another offline run. Events without the member should still wait for both trackers.

The opening comment of these tests lists what they cover: the round trip, odd and damaged content, and a queue above the size limit. It also says that the probe is switched off before each controller starts, which keeps the events in the queue. With no connection at the end of a session, no service can take a tracked event, so the outcome where one service accepts and the other refuses never arises.

That outcome has its own place in the file format. The controller documents a fifth member, "takenBy", which holds the tracker kinds that already took an event, and it promises that a saved event goes next time only to the others. A mistake there would cost either a duplicate count at one service or a lost event at the other, and neither would damage the file in an obvious way.

The round-trip test ends by expecting two loaded events in each of the two trackers' batches. That is right for events nobody has taken, but it would also hold if loading ignored "takenBy" entirely. I need a case where the two batches must differ, because only a difference shows that the member is read and applied.

The most direct case runs a controller online with the GA4 sink set to refuse while the Amplitude sink accepts. I track one "installNormal" event and end the session without starting it. Skipping the start is deliberate: a start posts "daily_open" to both services, and a refused start event would probably be saved as well, which would blur the count. Both sinks should then have received "installNormal" once, and the file should hold exactly one event.

For that event I check five members, with "takenBy" at position 4 counted from zero, since the format places it after the other four. Its content should be the single kind AmplitudeProgram, which is 1. Writing the opposite kind would still produce a plausible file, so checking only that the member exists would be too weak.

The second half of that case is what matters to the services. I let the GA4 sink accept again, clear what both sinks recorded, and start another controller. Its first tracker's batch should be empty and its second should hold one event. After the session ends, "installNormal" should appear in no new Amplitude body and in one GA4 body. Under the present cases the only loaded batches that are checked have the sizes 2 and 2, whereas here they are 0 and 1.

Afterwards no event should remain in the queue. I do not want to settle whether the program removes the file or leaves an empty list, because that is a separate matter. decodeQueueFile returns a void value when the file cannot be decoded, and the size of "events" in a void value is 0, so one check on that size accepts both and still fails if the delivered event is kept.

A round trip alone has a weakness that the opening comment already names: a mistake made alike in saving and loading can cancel itself out. So I also want a file written by the test's own codec, with the kinds as the plain numbers 1 and 3. Using the enum names there would hide a renumbering, which would silently misread files that already exist on users' machines.

The three events in that file carry [1], [3] and [1]. The Amplitude tracker should therefore receive one event and the GA4 tracker two. The uneven split is intentional: with one event each, swapping the two trackers would give the same sizes. Ending that session offline should write the same three lists back, because a run that reaches nobody must not forget who took an event earlier. I wait for the two start posts before the end, as the test of the older file format does.

The older format needs a small addition too. That test loads three events without "takenBy" and checks their names, times and session ids, but nothing about the batches. I expect 3 in both, since a missing member means that no service took the event. The two events whose session id reads as 0 count here as well: they are left out when saving, but loading should still queue them. The check belongs before the wait and the session end, while the batches are still full.

Two small readers in the AnalyticsQueueFile fixture keep the new cases short. One turns a saved event's "takenBy" into a vector of ints and gives an empty vector when the member is missing; the other counts the posts to a sink whose body contains an event name. Searching the body text is enough, because the cases ask which service received the event and not how each service lays out its JSON. They belong here rather than in the shared support header, as they serve only these cases. The comment saying that the class adds nothing to the fixture has to change with them, and the opening comment can no longer claim that the probe is always off.

I compare batch sizes and not the batches' contents, which matches how the round-trip test already looks at them. The event's identity is established by the sink bodies in the first new case. I leave out an event that both kinds have taken and one with an unknown kind number: the documented behaviour does not say clearly what should happen to them, and a test should not decide that by accident.

@@ -2,9 +2,9 @@
  * Runs controllers one after another on the same queue file: ending a session offline saves the
  * unsent events, and the next startSession loads them again. The tests read and write the file
  * with QueueFileCodec instead of the program's own code, so a mistake made alike in saving and
- * loading cannot cancel itself out. Besides the round trip they cover odd and damaged content and
- * a queue above the size limit. The probe is switched off before each controller starts, which
- * keeps the events in the queue.
+ * loading cannot cancel itself out. Besides the round trip they cover events that one service has
+ * already taken, odd and damaged content and a queue above the size limit. The probe is switched
+ * off to keep the events in the queue, except where a service is meant to take one of them.
  */
 #include "AnalyticsTestSupport.h"
 #include "QueueFileCodec.h"
@@ -15,15 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 using dorvane::test::AnalyticsSinks;
 namespace Codec = dorvane::test::QueueFileCodec;
 
-// Adds nothing to the fixture and only gives these tests their suite name. Each test gets a fresh
-// fixture, with its own private home and server.
+// Gives these tests their suite name and two readers for events that a service took. Each test
+// gets a fresh fixture, with its own private home and server.
 class AnalyticsQueueFile : public dorvane::test::AnalyticsControllerTest
 {
+protected:
+    /** The tracker kinds in a saved event's "takenBy"; empty when it has no such member. */
+    static std::vector<int> takenBy (const juce::var& event)
+    {
+        std::vector<int> kinds;
+
+        if (const auto* saved = event["takenBy"].getArray())
+            for (const auto& kind : *saved)
+                kinds.push_back (static_cast<int> (kind));
+
+        return kinds;
+    }
+
+    /** How many posts to the sink hold this event name. */
+    auto countPosts (AnalyticsSinks::Sink sink, const std::string& eventName) const
+    {
+        const auto bodies = services.sinks->getBodies (sink);
+        return std::count_if (bodies.begin(), bodies.end(), [&eventName] (const std::string& body) { return body.find (eventName) != std::string::npos; });
+    }
 };
 
 TEST_F (AnalyticsQueueFile, AnOfflineEndWritesTheEventsInTheFileFormatAndTheNextStartReadsThem)
@@ -95,6 +118,41 @@
     EXPECT_EQ (next->getHub().trackers[1]->batch.size(), 2u);
 }
 
+TEST_F (AnalyticsQueueFile, AnEventOneServiceTookIsSavedWithItsTrackerKindAndGoesNextOnlyToTheOther)
+{
+    // Online, so the end of the session posts to both services, but only Amplitude takes the event.
+    services.sinks->setBehaviour (AnalyticsSinks::Sink::ga4, AnalyticsSinks::Behaviour::refuse);
+
+    {
+        auto controller = makeController();
+        controller->trackEvent ({ "installNormal", {}, 0 });
+        controller->endSession();
+    }
+
+    EXPECT_EQ (countPosts (AnalyticsSinks::Sink::amplitude, "installNormal"), 1);
+    EXPECT_EQ (countPosts (AnalyticsSinks::Sink::ga4, "installNormal"), 1);
+
+    const auto saved = decodeQueueFile();
+    ASSERT_EQ (saved["events"].size(), 1);
+    const auto members = saved["events"][0].getDynamicObject()->getProperties();
+    ASSERT_EQ (members.size(), 5);
+    EXPECT_EQ (members.getName (4).toString(), "takenBy");
+    EXPECT_EQ (takenBy (saved["events"][0]), std::vector<int> { AmplitudeProgram });
+
+    services.sinks->setBehaviour (AnalyticsSinks::Sink::ga4, AnalyticsSinks::Behaviour::accept);
+    services.sinks->clear();
+    auto next = makeController();
+    next->startSession();
+    EXPECT_EQ (next->getHub().trackers[0]->batch.size(), 0u);
+    EXPECT_EQ (next->getHub().trackers[1]->batch.size(), 1u);
+
+    next->endSession();
+    EXPECT_EQ (countPosts (AnalyticsSinks::Sink::amplitude, "installNormal"), 0);
+    EXPECT_EQ (countPosts (AnalyticsSinks::Sink::ga4, "installNormal"), 1);
+    // Holds for a missing file as well as for one without events.
+    EXPECT_EQ (decodeQueueFile()["events"].size(), 0);
+}
+
 TEST_F (AnalyticsQueueFile, AFileOfTheOriginalFormatReadsAndEmptyNamesAndOtherElementsAreSkipped)
 {
     // Of the six elements three are loaded. The number 17, the empty key and the object without a
@@ -122,6 +180,9 @@
     EXPECT_EQ (pending[2].name, "beyond64Bits");
     EXPECT_EQ (pending[2].timestamp, 0) << "a number no 64 bits hold reads as none";
     EXPECT_EQ (pending[2].sessionId, 0);
+    // Without "takenBy" no service has taken an event, so all three wait for both trackers.
+    EXPECT_EQ (controller->getHub().trackers[0]->batch.size(), 3u);
+    EXPECT_EQ (controller->getHub().trackers[1]->batch.size(), 3u);
 
     // Saved again: the events without a session id are not, nor the start event, which the
     // sinks took.
@@ -134,6 +195,34 @@
     // Three events were pending, but two of them have session id 0 and are left out.
     ASSERT_EQ (saved["events"].size(), 1);
     EXPECT_EQ (saved["events"][0]["key"].toString(), "installEarlyAccess");
+}
+
+TEST_F (AnalyticsQueueFile, SavedTrackerKindsChooseTheBatchesAndOutliveAnotherOfflineRun)
+{
+    // The numbers are part of the file format: 1 is the Amplitude tracker's kind, 3 the GA4 one's.
+    const std::string json = R"({"events": [{"key": "installNormal", "value": {}, "timestamp": 1600000000001, "sessionId": 1600000000000, "takenBy": [1]},)"
+                             R"( {"key": "installRollback", "value": {}, "timestamp": 1600000000002, "sessionId": 1600000000000, "takenBy": [3]},)"
+                             R"( {"key": "installEarlyAccess", "value": {}, "timestamp": 1600000000003, "sessionId": 1600000000000, "takenBy": [1]}]})";
+    ASSERT_TRUE (queueFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (queueFile().replaceWithText (Codec::encode (json, dorvane::test::testQueueKey.toStdString()), false, false, "\n"));
+
+    services.setOnline (false);
+    auto controller = makeController();
+    controller->startSession();
+    ASSERT_EQ (controller->getPendingEvents().size(), 3u);
+    // The uneven numbers would show it if the two trackers were mixed up.
+    EXPECT_EQ (controller->getHub().trackers[0]->batch.size(), 1u);
+    EXPECT_EQ (controller->getHub().trackers[1]->batch.size(), 2u);
+
+    // The start event has to reach the sinks first, so that it is not saved with the others.
+    ASSERT_TRUE (services.server.waitForRequestCount (2, 10000));
+    controller->endSession();
+
+    const auto saved = decodeQueueFile();
+    ASSERT_EQ (saved["events"].size(), 3);
+    EXPECT_EQ (takenBy (saved["events"][0]), std::vector<int> { 1 });
+    EXPECT_EQ (takenBy (saved["events"][1]), std::vector<int> { 3 });
+    EXPECT_EQ (takenBy (saved["events"][2]), std::vector<int> { 1 });
 }
 
 TEST_F (AnalyticsQueueFile, AFileThatCannotBeReadIsIgnoredAndReplacedAtTheNextSave)
